Accessible names and progress values that change through time alone are told at most once every 30 seconds. A change inside that period is held back until the view happens to update again. A countdown that reaches its last text and has no further change can therefore leave assistive technology with an outdated name indefinitely. While the view is mapped, please have held-back names and values told as soon as the 30 seconds are over, even if the picture has no next change. The period should count from the last time something was told, not from an update that had nothing to tell. The limit itself stays.

The rate limit sits in showElements. It computes isDue from toldAt_, and inside the loop a value or name that comes from time alone is passed on only when isDue is true. When it is false, shown.name and shown.value keep their old contents and the loop moves on. Nothing records that something was skipped, so the skipped change depends on some later call of showElements that happens to fall after the 30 seconds.

The other half of the cause is in schedule. Once the view is mapped and not animating, it returns immediately if frame_.nextChange is absent, and otherwise it waits for that change, up to longestWait. It only asks when the picture changes next and never whether the children already carry the names of the present picture. Those are two different questions, and the second one has no timer behind it.

Take a label that changes for the last time 10 seconds after names were last told. At that moment isDue is false, so the name is held back, and because nextChange is absent, schedule returns without a timeout. The old name stays until something unrelated updates the view. With the new lines, schedule sees that the child's name differs from the frame's label, computes 20 seconds from toldAt_, and sets the timeout to about 20,000 milliseconds. When it fires, update runs with Cause::time and the name is due.

There is a second, smaller flaw in the same place. Today toldAt_ is set to now whenever isDue is true, even if the loop then finds nothing to tell. Suppose the last telling is 35 seconds old and an update passes with no changed name. That update restarts the period, so a name that changes 5 seconds later is held back for another 25 seconds, although nothing has been told for 40 seconds. I want the period to start only when a due pass really tells something, so in this example the name goes out at once.

For that I keep a local hasTold in showElements, set next to tellValue and tellName, and store the new toldAt_ after the loop only if isDue and hasTold are both true. I keep isDue in that condition on purpose. After a view is replaced, a new value or a name that is not the work of time is told at once, even inside the period, and today this does not restart the period. If it did, an application that replaces its view every few seconds could postpone the time-driven names again and again.

The simplest alternative would be to tell a name immediately when the frame has no next change, on the theory that it is the final one. That breaks the limit, and it does not help when the next change is an hour away. Dropping the limit altogether would make a clock talk constantly, which is what the limit is there to prevent. Coming back at the right moment keeps the limit and covers both situations.

I also considered a separate timer for names, but it would need its own source id in the class, and it would have to be removed wherever timeout_ is removed. The existing timeout already does what is needed: its callback runs update with Cause::time, and schedule drops any earlier timeout before setting another. So I only let schedule choose the earlier of two moments: the frame's next change and the moment when held-back names are due. If only one of them exists, that one decides, and if neither exists, schedule returns as before.

To decide whether anything is held back, I compare the children with frame_.elements, name against label and value against value, in a small template called areTold. It is a template because the presenter's Element type is private and a free function cannot spell it, while a call from a member can still deduce it. Comparing the actual state seems safer to me than keeping a flag, because a flag could go stale when a later frame returns to the name that was told before. In that case the comparison finds them equal and no wake-up is scheduled.

A pending rebuild needs care. While rebuild_ is nonzero, the children may differ from the frame in number or role, and the comparison would say they are behind. The rebuild probably makes each child anew from the current frame, so a timer for names would be pointless then. I therefore treat nothing as held back while rebuild_ is set. The unmapped case needs nothing new, since schedule already returns before it reaches this point. Mapping the view calls update again, as far as I can tell, and that takes up whatever is still behind.

I checked that the new wake-up cannot spin. The remaining time is computed by one helper, microsecondsUntilDue, which showElements also uses for isDue, so both places share the same bound: exactly 30 seconds counts as due. The wait is rounded up to whole milliseconds, so the callback should not arrive early, and even if it did, schedule would just set another short wait. In a due pass the loop brings each differing name and value up to date, after which areTold is true and only nextChange matters.

The cost is modest. A view whose text changes every second is behind most of the time, but its next change is usually the nearer moment, so it gains roughly one extra update per period. A held-back wake-up recomputes the frame instead of reusing the old label, which is right, because the name told should be the one that holds at that moment. While the frame animates, the tick callback keeps running and no timeout is set.

Tests should pin down the wait with a label that changes once inside the period and has no next change: the old name remains before 30 seconds and the new one is there soon after. A second case should have a quiet update after the period, followed by a change that is told without delay. A third should check that a clock is still told no more than once per period. These use real monotonic time, so they would be slow, which has to be weighed. The comments on schedule and on the millisecond rounding speak only of the frame's next change, so they need to mention held-back names as well.

@@ -43,6 +43,29 @@
   // as the work of time.
   if (expected == nullptr) return true;
   return element < expected->size() && (*expected)[element] == name;
+}
+
+/// How long names and values that time has changed must still wait after a telling at `toldAt`; 0
+/// or less when they may be told now.
+gint64 microsecondsUntilDue(gint64 toldAt) {
+  return toldAt + microsecondsBetweenNames - g_get_monotonic_time();
+}
+
+/// The same in seconds, as schedule() counts, and never negative.
+double secondsUntilDue(gint64 toldAt) {
+  const gint64 left = std::max<gint64>(microsecondsUntilDue(toldAt), 0);
+  return static_cast<double>(left) / G_USEC_PER_SEC;
+}
+
+/// False while a child still has a name or value other than the frame's. A template, because the
+/// presenter's type for its children is private.
+template <class Shown>
+bool areTold(const std::vector<Shown>& children,
+             const std::vector<platform::AccessibleElement>& wanted) {
+  return std::ranges::equal(
+      children, wanted, [](const Shown& shown, const platform::AccessibleElement& element) {
+        return shown.name == element.label && shown.value == element.value;
+      });
 }
 
 }  // namespace
@@ -192,7 +215,8 @@
 }
 
 // Two clocks: while the frame animates, a tick callback on every frame; otherwise one timeout at
-// the frame's next change. Any earlier timeout is dropped first.
+// the frame's next change, or when names and values that showElements has held back are due,
+// whichever comes first. Any earlier timeout is dropped first.
 void ViewPresenter::schedule() {
   if (timeout_ != 0) g_source_remove(std::exchange(timeout_, 0));
   if (!isMapped_) return;
@@ -207,9 +231,16 @@
     return;
   }
   if (tick_ != 0) gtk_widget_remove_tick_callback(widget_, std::exchange(tick_, 0));
-  if (!frame_.nextChange) return;
+  // A pending rebuild makes the children anew with their present names, so none is held back then.
+  const bool isBehind = rebuild_ == 0 && !areTold(elements_, frame_.elements);
+  if (!frame_.nextChange && !isBehind) return;
+  double wait = longestWait;
   // A change two hours off is looked at again after an hour; a change already past comes at once.
-  const double wait = std::clamp((*frame_.nextChange - DateClock::now()).count(), 0.0, longestWait);
+  if (frame_.nextChange)
+    wait = std::clamp((*frame_.nextChange - DateClock::now()).count(), 0.0, longestWait);
+  // What is held back may be due before that change, or be all there is to wait for: 10 s after
+  // the last telling it has 20 s to go.
+  if (isBehind) wait = std::min(wait, secondsUntilDue(toldAt_));
   const auto due = [](gpointer self) -> gboolean {
     auto* presenter = static_cast<ViewPresenter*>(self);
     // Zeroed before the update, since returning REMOVE ends this source and schedule() must not
@@ -218,8 +249,8 @@
     presenter->update(Cause::time);
     return G_SOURCE_REMOVE;
   };
-  // Seconds become milliseconds rounded up, so the timeout doesn't come before the change: 1.0004
-  // s gives 1001 ms.
+  // Seconds become milliseconds rounded up, so the timeout doesn't come before the change or
+  // before held-back names are due: 1.0004 s gives 1001 ms.
   timeout_ = g_timeout_add(static_cast<guint>(std::ceil(wait * 1'000)), due, this);
 }
 
@@ -239,22 +270,30 @@
     if (rebuild_ == 0) rebuild_ = g_idle_add(rebuild, this);
     return;
   }
-  const gint64 now = g_get_monotonic_time();
-  // Changes that come from time alone are told at most once every 30 s.
-  const bool isDue = now - toldAt_ >= microsecondsBetweenNames;
-  if (isDue) toldAt_ = now;
+  // Changes that come from time alone are told at most once every 30 s; schedule() comes back for
+  // those that are held back here.
+  const bool isDue = microsecondsUntilDue(toldAt_) <= 0;
+  bool hasTold = false;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     Element& shown = elements_[i];
     // A new value is told at once after setView, and otherwise only when due.
     if (shown.value != wanted[i].value && (isDue || expected != nullptr)) {
       shown.value = wanted[i].value;
-      if (shown.value) tellValue(shown.widget, *shown.value);
+      if (shown.value) {
+        tellValue(shown.widget, *shown.value);
+        hasTold = true;
+      }
     }
     // A new name is told at once when the old view would not have shown it by now, and otherwise
     // only when due.
-    if (shown.name != wanted[i].label && (isDue || !isOfTime(expected, i, wanted[i].label)))
+    if (shown.name != wanted[i].label && (isDue || !isOfTime(expected, i, wanted[i].label))) {
       tellName(shown.widget, shown.name = wanted[i].label);
-  }
+      hasTold = true;
+    }
+  }
+  // A look that had nothing to tell doesn't start the 30 s again, and neither does what a new view
+  // tells before they are over.
+  if (isDue && hasTold) toldAt_ = g_get_monotonic_time();
 }
 
 // Every child is replaced; toldAt_ restarts the 30 s wait, and the allocation places the new
